The speaker code repeats several small rules by hand. The conversion between milliseconds and samples is written as raw arithmetic in several places, each access to the shared queue from the main thread needs its own lock and unlock calls, and the steps that redirect the error stream appear twice. The loop that drains the queue also mixes bookkeeping with waveform generation. This makes it easy to change one copy and miss another. Simplify the code so that each of these rules is stated once. Note lengths, generated samples, sleep times and the public functions must stay as they are.

The code has one job, which is to turn tones given in milliseconds into samples and to sleep for roughly as long as they play. Several small rules support that job, and each is currently spelled out wherever it is needed. None of the copies is wrong today. The problem is that they have to agree with each other, and nothing in the code makes them agree.

The clearest case is the conversion between time and samples. speaker_queue_push computes q.queued_ms * SPEAKER_RATE / 1000 twice, once before and once after adding ms, and subtracts the two results. The carry of fractions from one tone to the next depends on both expressions rounding in the same way. The opposite conversion also appears twice, in LEAD_MS and in pending_ms, as a multiplication by 1000 and a division by SPEAKER_RATE. I want one function for each direction.

It is tempting to simplify the push further by converting ms directly, but that would break the exact lengths. Ten pushes of 1 ms at 262 Hz should give 441 samples in total. The present code gives the first push 44 samples and the tenth 45, because the totals after nine and ten milliseconds round down to 396 and 441. Converting each millisecond alone would give 44 every time, or 440 in all. So the subtraction of two running totals stays, and only the formula inside it gets a name, ms_to_samples. The same ten pushes still add up to 441.

The two directions are not inverses of each other, because both round down. One millisecond becomes 44 samples, and 44 samples become 0 milliseconds, since 44000 / 44100 is below one. That is harmless for pending_ms, whose result only decides how long to sleep, but it is a good reason for two plainly named functions instead of one helper with a direction argument. Both take and return int64_t, so the arithmetic of the running total keeps its present width.

LEAD_MS is a constexpr, so samples_to_ms has to be constexpr as well. Its argument becomes 2 * SPEAKER_BUFFER, which is 1024 samples. Today the expression evaluates 1024000 / 44100 and gives 23, and the function performs the same multiplication before the same division, so the lead remains 23 ms. I place samples_to_ms beside the device state and not next to ms_to_samples, because its uses are in the SDL section. A build without SDL then does not carry an unused function that some compilers would warn about.

The second matter is speaker_queue_fill. Its inner loop tests audible for every sample, although the answer cannot change within one event, and it advances k and i together while also updating the phase. The outer loop does the actual queue work: it takes the front event, limits n to the space that is left, and pops the event when it is used up. I move the sample writing into write_tone, which makes the frequency test once and then either fills with zeros or runs the square wave.

The test has to be inverted with care. Currently a tone is audible when hz is greater than 0 and less than SPEAKER_RATE / 2, so write_tone treats it as silence when hz <= 0 or hz >= SPEAKER_RATE / 2. A frequency of 22050 is silent in both forms, and 22049 is audible in both. The phase must also stay untouched during silence, as it does now because of the continue. write_tone receives the phase by reference and returns before the wave loop when the tone is silent, so a rest between two notes still leaves the cycle where the first note stopped.

An example confirms the waveform. With hz at 441 and the phase at 0, the present loop writes SPEAKER_LEVEL for the first 50 samples, because the phase reaches 22050 only at the sample with index 50. It then writes the negative level for the next 50, and the phase returns to 0 after 100 samples. write_tone uses the same comparison and the same modulo in the same order, so it produces the same 100 samples. Since the phase is stored back in the queue, a buffer boundary in the middle of a cycle changes nothing.

With the writing moved out, the outer loop no longer needs an index. I let out advance by n and compare it with a fixed end pointer. If a 44-sample event is the only one queued and 512 samples are requested, the old code reaches i equal to 44 and zeroes from out + 44 to out + 512. The new code moves out forward by 44 and zeroes up to end, which covers the same 468 samples. If the event is longer than the request, n is limited by end - out, the event keeps its remainder, and the final std::fill gets an empty range.

The third rule is that the main thread holds the device lock while it uses queue. speaker_tone and pending_ms each write the lock and unlock calls around a single statement, and pending_ms needs a temporary only to carry the value past the unlock. A small scope type, DeviceLock, fits the style of StderrMuted, which already does its work in its constructor and destructor. In pending_ms the return expression is evaluated before the lock object is destroyed, so queue.pending is still read under the lock.

In speaker_tone the lock needs a block of its own. The function calls pending_ms and sleeps after the push, and holding the lock during that sleep would keep the audio callback from running. With the braces, the lock ends immediately after the push, as it does now. For a 200 ms tone on an empty queue, 8820 samples are pending. If the callback has not yet taken any, pending_ms gives 200, and the call sleeps for 200 minus 23, which is 177 ms, before and after the refactoring.

The last repetition is inside StderrMuted. Both the constructor and the destructor flush stderr, call dup2 onto descriptor 2 and close the descriptor they came from. A static member, redirect, can hold those three steps. The flush still comes before dup2 in both directions, which is the order that matters, because buffered text has to go to the stream it was written for. The one small difference is that the constructor no longer flushes when /dev/null cannot be opened. In that case nothing is redirected, so pending text still reaches the same stream.

I considered going further and wrapping the queue and the device in one class. The tests drive SpeakerQueue directly through speaker_queue_push and speaker_queue_fill, and the platform code opens the speaker once and registers speaker_close with std::atexit, so the free functions have to remain anyway. A class would add a layer on top of them without removing any of the duplicates. Small local helpers solve the actual problem, and no declaration used elsewhere has to change.

The behaviour worth pinning down is at the queue level, where no device is required. Ten 1 ms tones should total 441 samples, a rest or a 30000 Hz tone should give zeros and leave the phase alone, and filling in small chunks should equal filling in one call. The existing speaker tests probably cover most of this already, since they push exactly such tones and fill in chunks. The locking and the redirection are better checked by reading, together with one run that opens a real or dummy audio device.

@@ -15,34 +15,47 @@
 #include <cstdio>
 #endif
 
+namespace {
+// Whole samples in `ms` milliseconds, rounded down.
+constexpr int64_t ms_to_samples(int64_t ms) {
+  return ms * SPEAKER_RATE / 1000;
+}
+
+// Writes `count` samples of `hz`, going on from `phase` in the cycle. A
+// frequency that cannot be played gives silence and leaves the phase alone.
+void write_tone(int16_t* out, int64_t count, int hz, int64_t& phase) {
+  if (hz <= 0 || hz >= SPEAKER_RATE / 2) {
+    std::fill_n(out, count, int16_t(0));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = phase < SPEAKER_RATE / 2 ? SPEAKER_LEVEL : int16_t(-SPEAKER_LEVEL);
+    phase = (phase + hz) % SPEAKER_RATE;
+  }
+}
+}  // namespace
+
 void speaker_queue_push(SpeakerQueue& q, int hz, int ms) {
   if (ms <= 0) return;
-  int64_t before = q.queued_ms * SPEAKER_RATE / 1000;
+  int64_t before = ms_to_samples(q.queued_ms);
   q.queued_ms += ms;
-  int64_t samples = q.queued_ms * SPEAKER_RATE / 1000 - before;
+  int64_t samples = ms_to_samples(q.queued_ms) - before;
   q.events.push_back({hz, samples});
   q.pending += samples;
 }
 
 void speaker_queue_fill(SpeakerQueue& q, int16_t* out, int count) {
-  int i = 0;
-  while (i < count && !q.events.empty()) {
+  int16_t* const end = out + count;
+  while (out < end && !q.events.empty()) {
     SpeakerEvent& ev = q.events.front();
-    bool audible = ev.hz > 0 && ev.hz < SPEAKER_RATE / 2;
-    int64_t n = std::min<int64_t>(ev.samples, count - i);
-    for (int64_t k = 0; k < n; ++k, ++i) {
-      if (!audible) {
-        out[i] = 0;
-        continue;
-      }
-      out[i] = q.phase < SPEAKER_RATE / 2 ? SPEAKER_LEVEL : int16_t(-SPEAKER_LEVEL);
-      q.phase = (q.phase + ev.hz) % SPEAKER_RATE;
-    }
+    int64_t n = std::min<int64_t>(ev.samples, end - out);
+    write_tone(out, n, ev.hz, q.phase);
+    out += n;
     ev.samples -= n;
     q.pending -= n;
     if (ev.samples == 0) q.events.pop_front();
   }
-  std::fill(out + i, out + count, int16_t(0));
+  std::fill(out, end, int16_t(0));
 }
 
 namespace {
@@ -57,19 +70,29 @@
 SpeakerQueue queue;
 SDL_AudioDeviceID device = 0;
 
+// Keeps the audio callback out of `queue` for the length of a scope. Never
+// sleep while holding it: the device would run dry.
+struct DeviceLock {
+  DeviceLock() { SDL_LockAudioDevice(device); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device); }
+};
+
+// Whole milliseconds that `samples` last, rounded down.
+constexpr int64_t samples_to_ms(int64_t samples) {
+  return samples * 1000 / SPEAKER_RATE;
+}
+
 // Sound kept queued ahead of the device while notes follow each other, so that
 // the device never runs dry between two of them.
-constexpr int64_t LEAD_MS = 2 * SPEAKER_BUFFER * 1000 / SPEAKER_RATE;
+constexpr int64_t LEAD_MS = samples_to_ms(2 * SPEAKER_BUFFER);
 
 void audio_callback(void*, Uint8* stream, int len) {
   speaker_queue_fill(queue, reinterpret_cast<int16_t*>(stream), len / int(sizeof(int16_t)));
 }
 
 int64_t pending_ms() {
-  SDL_LockAudioDevice(device);
-  int64_t samples = queue.pending;
-  SDL_UnlockAudioDevice(device);
-  return samples * 1000 / SPEAKER_RATE;
+  DeviceLock lock;
+  return samples_to_ms(queue.pending);
 }
 
 // The sound libraries under SDL (ALSA above all) print their failures on the
@@ -77,18 +100,19 @@
 struct StderrMuted {
   int saved = -1;
   StderrMuted() {
-    std::fflush(stderr);
     int null = open("/dev/null", O_WRONLY);
     if (null < 0) return;
     saved = dup(2);
-    dup2(null, 2);
-    close(null);
+    redirect(null);
   }
   ~StderrMuted() {
-    if (saved < 0) return;
+    if (saved >= 0) redirect(saved);
+  }
+  // Makes `fd` the error stream and closes the spare descriptor.
+  static void redirect(int fd) {
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    dup2(fd, 2);
+    close(fd);
   }
 };
 
@@ -126,9 +150,10 @@
     return;
   }
   if (ms <= 0) return;
-  SDL_LockAudioDevice(device);
-  speaker_queue_push(queue, hz, ms);
-  SDL_UnlockAudioDevice(device);
+  {
+    DeviceLock lock;
+    speaker_queue_push(queue, hz, ms);
+  }
   // Returns when only the lead is left: the next tone then joins seamlessly.
   sleep_for_ms(std::min<int64_t>(ms, pending_ms() - LEAD_MS));
 }
